When gridtab.dat has a size that is not a whole number of tab records, the terminal quietly starts with the default tabs, and the next save replaces the user's file. Keep such a file under another name, so that its tabs can still be recovered.

`LoadGridTabs` accepts the tab file only when its length is a positive multiple of `sizeof(grid_tab)`, which is 38 bytes, and when `ReadSettingsFile` delivers its content. Anything else falls through to `AddDefaultGridTabs`. Because the length test comes first in the condition, a file with an odd length is never handed to `ReadSettingsFile`, so nothing notes it as a problem. The list still counts as loaded, since `g_tabsLoaded` is already 1. The next `SaveGridTabs` therefore probably writes the defaults over a file that may still hold most of the user's tabs.

The settings layer already has a call for a reader that refuses a file's content. `SetDamagedSettingsFileAside` moves the file to a name such as gridtab.dat.bad and lets the run go on with the defaults. It also guards the file if the move fails. `NoteDamagedSettingsFile` would protect the content too, but it blocks saving of the tabs for the whole run, which is a worse result for a file the program cannot use anyway. Salvaging the whole records in front of a broken tail is also possible, but it would change which tabs the user gets, and an odd length gives no assurance that the records still line up.

The order of the checks matters. I read the file before judging its length, so a file that cannot be read is still noted and left in place by `ReadSettingsFile`, whatever its size. Only a file that was read and has a bad length is moved. A missing or empty file holds nothing to keep and goes straight to the defaults, as it does now. These decisions fit in a small helper next to `TabFile`, which leaves `LoadGridTabs` with one question: records or defaults.

Take a file of 475 bytes, which is twelve records and 19 stray bytes. At present it yields the defaults and stays under its own name, open to being overwritten. With the change it yields the same defaults, but its 475 bytes are moved aside first. A file of 456 bytes gives its twelve tabs both ways. A test should load the 475-byte file, expect the default tabs, and find the old bytes unchanged at the path that `SettingsFilesMovedAside` reports. It should also check that a following save succeeds and that an empty file is not moved.

@@ -76,6 +76,21 @@
 }
 
 std::string TabFile() { return g_PrivatePath + "gridtab.dat"; }
+
+// Reads the records of gridtab.dat; false when the default tabs must serve.
+bool ReadTabFile(std::string* bytes) {
+  const std::string file = TabFile();
+  const long long len = FileSize(file);
+  if (len <= 0) return false;   // missing or empty: nothing to keep
+  // A file that is there but cannot be read is noted and never replaced
+  // during the run (SaveGridTabs refuses it): the user's tabs stay on disk.
+  if (!ReadSettingsFile(file, bytes, (std::size_t)len) || bytes->empty()) return false;
+  if (len % (long long)sizeof(grid_tab) == 0) return true;
+  // Not whole records: kept under another name, so the next save does not
+  // write over what is left of the user's tabs.
+  SetDamagedSettingsFileAside(file);
+  return false;
+}
 
 }  // namespace
 
@@ -123,12 +138,8 @@
   g_tabsLoaded = 1;
   const bool extended = withExtended && g_DsEnabled;
   if (extended && g_DsTabFirst) AddSectorGridTabs();
-  const long long len = FileSize(TabFile());
   std::string bytes;
-  // A file that is there but cannot be read is noted and never replaced
-  // during the run (SaveGridTabs refuses it): the user's tabs stay on disk.
-  if (len > 0 && len % (long long)sizeof(grid_tab) == 0 && ReadSettingsFile(TabFile(), &bytes, (std::size_t)len) &&
-      !bytes.empty()) {
+  if (ReadTabFile(&bytes)) {
     for (std::size_t at = 0; at + sizeof(grid_tab) <= bytes.size(); at += sizeof(grid_tab)) {
       grid_tab t;
       std::memcpy(&t, bytes.data() + at, sizeof t);
